A time field's text is read as a number without checking that its characters are digits. A one- or two-character text such as "a", "4:" or "-5" therefore yields an arbitrary or even negative number instead of 0. The documented rule is that one or two digits give a number and anything else reads as 0. Make reading a field follow that rule, so that stray characters cannot become a time.

FieldValue decides how to read a text from its length alone. A text of one character returns text[0] - '0', a text of two characters combines two such differences, and any other length returns 0. The subtraction only makes sense for the characters '0' to '9', and nothing here checks for them. The header promises more: it describes the result as the number for one or two digits and 0 for anything else. The code keeps that promise for wrong lengths but not for wrong characters.

The results look plausible enough to go unnoticed. The text "a" reads as 49, because 'a' is 97 and '0' is 48. The text "4:" reads as 50, since the colon counts as 10 and is added to 40. The text "-5" reads as -25. With the digit check in place, all three read as 0, while "7" still reads as 7 and "42" as 42. SetText takes any string and the fields hold what the user types, so this class should not depend on the control filtering its input first. Whether TTimeEdit already filters key presses or pasted text still has to be checked, but the rule belongs here either way.

I put the check in a small helper, IsFieldNumber, beside kFieldWeight in the unnamed namespace. It accepts one or two characters, each between '0' and '9'. FieldValue returns 0 when the helper refuses the text, and otherwise builds the number digit by digit, so one loop serves both lengths. I compare characters directly instead of calling std::isdigit, because std::isdigit has undefined behaviour for a negative char other than EOF, and bytes of non-ASCII text can be negative where char is signed. std::all_of comes from <algorithm>, and std::clamp and std::max come from there too, so no new include is needed.

Clamping the result inside FieldValue would be the wrong cure. It would turn "-5" into 0, but "a" would still read as 49, which is a legal number of seconds. It would also break the stated rule that the result is not clamped here, so "75" has to keep reading as 75. I also considered salvaging the digits, so that "7 " reads as 7 instead of today's 54. The documented rule says anything else is 0, however, and guessing at partial input would add a second rule, so "7 " becomes 0 as well.

A test should pin down "a", "4:", "-5", "7 " and " 7" as 0, so that a bad character is caught in either position. The characters '/' and ':' deserve cases of their own, because they sit directly below '0' and above '9'. The existing readings should stay covered too: empty text and "123" give 0, "05" gives 5, and "75" gives 75 unclamped. The signature of FieldValue does not change, so callers compile as before, and they get a different number only for a one- or two-character text that contains a non-digit.

@@ -17,6 +17,15 @@
 // The seconds each field is worth, indexed by kHours, kMinutes and kSeconds.
 constexpr std::array<int, TimeSpinValue::kFieldCount> kFieldWeight{3600, 60, 1};
 
+// True when the text is one or two decimal digits, the only form that a field reads as a number.
+// The characters are compared directly because std::isdigit is undefined for most negative chars,
+// which non-ASCII text can contain.
+bool IsFieldNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 void TimeSpinValue::SetMaximum(int seconds) {
@@ -30,13 +39,15 @@
 
 int TimeSpinValue::FieldValue(int field) const {
     const std::string& text = m_texts[field];
-    // "7" reads as 7 and "42" as 42. Empty text or text of three or more characters reads as 0.
+    // "7" reads as 7 and "42" as 42. Anything else reads as 0: empty text, text of three or more
+    // characters, and text with a character that is not a digit, such as "4:" or "-5".
     // The result is not clamped here.
-    if (text.size() == 1)
-        return text[0] - '0';
-    if (text.size() == 2)
-        return (text[0] - '0') * 10 + (text[1] - '0');
-    return 0;
+    if (!IsFieldNumber(text))
+        return 0;
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 int TimeSpinValue::ClampedFieldValue(int field) const {
